Form1 leaves no trace of what happens to a run. When Start is refused or ignored, when a run completes or is cut short, and when Pause, EXIT or a window close comes in, nothing reaches the application's log, so a run that stops early is hard to explain afterwards. We want these events reported through Qt's logging under the category hanoi4.form1, with the disc count, delay text, step count and elapsed time where they apply. The category's messages must stay silent until someone switches them on, and the window must behave as before.

Form1 decides whether a run may start, and it is also where a run comes back when it is over, yet it says nothing about either. startClicked returns silently when running_ is set or services_.ended() is true. A finished run and one abandoned through display::RunEnded both fall through to running_ = false, and the catch block holds only a comment. From the log, a run that stopped early looks the same as one that completed, and an ignored click looks like a broken button.

The handlers around it have the same gap. pauseClicked sets state_.pausing whether or not a run is going, and exitClicked and closeEvent both end in services_.end(). If a run is cut short, I cannot tell whether EXIT, the window's close button or something else ended it. A refused Start does show a message box, but once that is dismissed no record remains of what the field contained.

I use a QLoggingCategory rather than plain qInfo or qDebug, because the program is a desktop window and should not start writing to stderr for everybody. With QtWarningMsg as its threshold, the category's info and debug messages are off by default, and a rule such as hanoi4.form1=true in QT_LOGGING_RULES turns them on. The streaming macros also skip their arguments while the level is disabled, so a normal start does not even read the delay text for the log. An ignored Start is only a debug message, since repeated clicks during a run are harmless; the other events are info.

I keep the messages here and out of the step display. A line per step would be the obvious way to follow a run, but the state's step counter is 64 bits wide because a run of 100 discs takes tens of billions of moves, so that log would be useless. One line at the start and one at the end carry what matters. The end line includes state_.steps and the milliseconds from a QElapsedTimer, because the wait between steps is a busy loop whose pace depends on the machine. That time includes any pause question left open, so it is wall time and not a benchmark.

Order matters in two places. In refuse, QMessageBox::warning blocks until the user answers, so the message has to be logged before the box opens; I therefore choose the field first and keep the refusal text in a local that both the log and the box use. In exitClicked and closeEvent the log line goes before services_.end(), because nothing else of the program's own should run after it. Ending the program closes the window, so EXIT probably brings a close event too; the close message prints services_.ended() so the two cases can be told apart.

Take 5 discs and a delay of 250. Today Start runs the tower and the log stays empty. With the category on, it reports "Run starts, discs: 5 delay: "250"", and later either "Run complete" or "Run cut short", each with the step and the milliseconds. If the disc field holds abc instead, today only the box appears; with the category on, a "Start refused" message also gives the field's object name, the text "abc" and the same reason that the box shows. QDebug quotes and escapes QString values, so odd input stays on one line.

The delay is logged as the text of text2_ rather than as a parsed number. The check returns only the disc count on success, and no events are handled between the check and the log line, so the text is what was just accepted. The delay field can still be changed while the run is going, so this is the delay at the start only.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and pin down three things: a short run gives one start and one completion message, ending the program during a run gives the cut-short message instead, and a refused Start logs its entry before the box opens. It should also check that nothing from the category appears under the default rules. The arguments to the solver, the box's text and the focus handling stay as they are.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,6 +33,10 @@
 
 constexpr std::int16_t defaultDiscs = 5;
 constexpr std::int16_t defaultDelay = 250;
+
+// What becomes of Start, Pause and EXIT. Silent unless switched on, for example with
+// QT_LOGGING_RULES="hanoi4.form1=true".
+Q_LOGGING_CATEGORY(formLog, "hanoi4.form1", QtWarningMsg)
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -145,6 +151,8 @@
 void Form1::startClicked() {
     // The event pump of a running step lets clicks through; one run at a time.
     if (running_ || services_.ended()) {
+        qCDebug(formLog) << "Start ignored, run going:" << running_
+                         << "program ended:" << services_.ended();
         return;
     }
     const StartCheck check = checkStart(services_.readField(platform::Field::DiscCount),
@@ -153,21 +161,32 @@
         refuse(*refusal);
         return;
     }
+    const std::int16_t discs = std::get<std::int16_t>(check);
+    qCInfo(formLog) << "Run starts, discs:" << discs << "delay:" << text2_->text();
+    // Wall time: a pause question left open counts too.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     running_ = true;
     display::StepDisplay display(state_, services_);
     try {
-        engine::Solver(state_, display).run(std::get<std::int16_t>(check));
+        engine::Solver(state_, display).run(discs);
+        qCInfo(formLog) << "Run complete, step:" << state_.steps
+                        << "ms:" << sinceStart.elapsed();
     } catch (const display::RunEnded&) {
         // The program has ended in the middle of the run; the event loop finishes next.
+        qCInfo(formLog) << "Run cut short by the program's end, step:" << state_.steps
+                        << "ms:" << sinceStart.elapsed();
     }
     running_ = false;
 }
 
 void Form1::pauseClicked() {
+    qCInfo(formLog) << "Pause requested, run going:" << running_ << "step:" << state_.steps;
     state_.pausing = true;
 }
 
 void Form1::exitClicked() {
+    qCInfo(formLog) << "EXIT pressed, run going:" << running_;
     services_.end();
 }
 
@@ -179,12 +198,19 @@
 
 void Form1::closeEvent(QCloseEvent* event) {
     event->accept();
+    // Ending the program closes the window as well, so tell that from a close by the user.
+    qCInfo(formLog) << "Window closing, run going:" << running_
+                    << "program already ended:" << services_.ended();
     services_.end();
 }
 
 void Form1::refuse(Refusal refusal) {
-    QMessageBox::warning(this, windowTitle(), fromStd(refusalMessage(refusal)));
     QLineEdit* field = refusal.field == platform::Field::Delay ? text2_ : text1_;
+    const QString message = fromStd(refusalMessage(refusal));
+    // Logged first: the box blocks until the user has answered it.
+    qCInfo(formLog) << "Start refused, field:" << field->objectName()
+                    << "text:" << field->text() << "reason:" << message;
+    QMessageBox::warning(this, windowTitle(), message);
     field->setFocus();
     field->selectAll();
 }
